The field-name fuzz target opens a small layer with the fuzzed names beside it, but for each value it only requires that something is assigned. If odd names made a field serve another column's data, the target would not notice. The target also never saves a layer that carries such names, although the names feed the columns and the name file of the new set. Please make it require that the fuzzed names leave the layer's values as they are without a field-name file, both when the layer is opened and after it is saved under another name and reopened.

The target writes the fuzz input as the `.fld` file, opens the layer, checks that no two field names are equal ignoring case, and then walks the shapes by uid. For each field it calls `GetField` with the field's name and aborts only if the result `IsUnassigned()`. That proves a value came back, but not that it is the right one. The header comment promises that the fields "serve every value", and the check is weaker than that promise.

This matters because names are what a `.fld` file changes. A value is fetched by name, so a mistake in renaming a field, in a stale name lookup or in resolving a clash between two names would most likely show as the value of the wrong column. A wrong column still gives an assigned value, so the present loop accepts it. The loop also runs zero times if `GetLastUid()` returns 0, and the target then passes without having looked at any value.

To compare values I need an expectation. I could write the expected texts into the target as literals, but then it would depend on details of the table reader, such as how padding is trimmed or which numeric kind a column gives. The property I care about is relative: a field-name file renames columns and must not alter their content. So I read the same layer once with no `.fld` beside it and keep those rows. `plainValues()` deletes the file first, because the writer that made the layer may have left its own. The result goes into a `static` local initialised before `writeWholeFile` puts the fuzzed names in place, so it is computed on the first input only.

The rows hold `ToText()` of each value in field order, one row per uid. Comparing by position is what makes this work, since the names themselves vary with the input; the layer probably declares its fields in table order whatever they are called. Text also avoids tying the second comparison to the exact variant kind after a save. Null and unassigned both give an empty text, so `readValues` keeps the abort on `IsUnassigned()` as well as the one on a missing shape. It also aborts when there are no rows, which closes the case where nothing is read.

As an example, take a record whose first column holds the text A1 and whose second holds the number 1, and a `.fld` that gives each column the other's name. If the layer confused the two, the fields would serve "1" and "A1". Under the present lines neither is unassigned, so the input passes. Under the new lines the plain row is {"A1", "1"} and the row read is {"1", "A1"}, so the comparison fails and the target aborts. A correct layer gives {"A1", "1"} in both cases and passes.

The second half is the save. A user who opens a layer with long names and writes it elsewhere makes the layer derive column names from those long names and write a new name file. Here arbitrary text has the most influence, and the target does not reach it through a layer today. I import the opened layer into `saved.shp` in the same temporary folder with whole-world extent and no type filter, then open the result with a fresh `TGIS_LayerSHP` and compare its rows with the same plain rows. Suppose a long name consists only of punctuation: the present lines stop after reading it, while the new lines also require that its column survives the write with its values.

I close both the source and the writing layer before reopening, so the last read depends only on what is on disk. `saved.shp` is overwritten on each input; `ImportLayer` is documented to replace the previous set, so nothing has to be cleaned up in between. This costs one extra save and open per input, which I accept because the files sit in a memory-backed folder where that exists.

I do not compare the field names before and after the save. Whether an unusual name comes back letter for letter depends on the writer's own rules, and an abort there could report intended behaviour. Values have no such freedom. One point still has to be checked: whether `GetField` gives any name a special meaning. If it does, the comparison would flag a field carrying that name, and I would want to know about it.

The rest stays put. The distinct-name loop, the `Find` calls and the final round trip of the name file alone are independent of this, and that last step still starts by deleting the `.fld`. The cases worth having as seeds are an empty file, two columns with swapped names, and a name with no letters or digits. The header comment needs to state the stronger promise.

@@ -1,11 +1,14 @@
 // Drives the field-name file with arbitrary bytes: its reader alone, whose
 // result must survive a save and a second read unchanged (the layer writes
 // back the long names it read), and a layer opened with it beside valid
-// files, whose fields must keep distinct names and serve every value.
+// files, whose fields must keep distinct names and serve the values the
+// table serves without a field-name file, also after the layer is saved
+// under another name and opened again.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "EGIS_Exception.h"
 #include "FuzzFiles.h"
@@ -46,11 +49,43 @@
   return path;
 }
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The text of every value of an open layer, fetched by field name: one row
+// per uid, the fields in layer order. Aborts when there is no record, or a
+// shape or value is missing.
+TextRows readValues(TGIS_LayerVector& layer) {
+  TextRows rows;
+  for (int32_t uid = 1; uid <= layer.GetLastUid(); ++uid) {
+    TGIS_Shape* shape = layer.GetShape(uid);
+    if (!shape) std::abort();
+    auto& row = rows.emplace_back();
+    for (int i = 0; i < layer.FieldCount(); ++i) {
+      const TGIS_Variant value = shape->GetField(layer.FieldInfo(i)->Name);
+      if (value.IsUnassigned()) std::abort();
+      row.push_back(value.ToText());
+    }
+  }
+  if (rows.empty()) std::abort();
+  return rows;
+}
+
+// The layer's values with no field-name file beside it (deletes the file).
+TextRows plainValues() {
+  GisDeleteFile(layerPath() + ".fld");
+  TGIS_LayerSHP layer;
+  layer.SetPath(layerPath());
+  layer.Open();
+  return readValues(layer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string shp = layerPath();
   const std::string fld = shp + ".fld";
+  const std::string savedShp = tempDir().Path() + "/saved.shp";
+  static const TextRows plain = plainValues();  // before the fuzzed names are written
   writeWholeFile(fld, std::span<const uint8_t>(data, size));
   const GisFieldNameFile names = GisFieldNameFile::Load(fld);
   const std::string text = names.Text();
@@ -63,12 +98,17 @@
     for (int i = 0; i < layer.FieldCount(); ++i)
       for (int j = i + 1; j < layer.FieldCount(); ++j)
         if (GisSamePath(layer.FieldInfo(i)->Name, layer.FieldInfo(j)->Name)) std::abort();
-    for (int32_t uid = 1; uid <= layer.GetLastUid(); ++uid) {
-      TGIS_Shape* shape = layer.GetShape(uid);
-      if (!shape) std::abort();
-      for (int i = 0; i < layer.FieldCount(); ++i)
-        if (shape->GetField(layer.FieldInfo(i)->Name).IsUnassigned()) std::abort();
-    }
+    if (readValues(layer) != plain) std::abort();
+
+    TGIS_LayerSHP saved;
+    saved.SetPath(savedShp);
+    saved.ImportLayer(&layer, GisWholeWorld(), ShapeType::Unknown, "", false);
+  }
+  {
+    TGIS_LayerSHP reopened;
+    reopened.SetPath(savedShp);
+    reopened.Open();
+    if (readValues(reopened) != plain) std::abort();
   }
 
   GisDeleteFile(fld);  // a save creates its file new
